`readRecords` passes records to the sink while it is still checking the file. When a later record has a broken variable tail, or the header's record count turns out to be wrong, the call fails only after the sink has already received earlier records. An import has then inserted rows, and an export has written output, from a file that ends up refused. A file with such a fault should be refused before the sink receives its first record, with the same reason as today. Sound files should still deliver the same records in the same order.

`readRecords` picks `readV6` or `readPre6`, and both walk the data pages and call `takeSlot` for each live slot. `takeSlot` counts the record, copies the fixed part, appends the tail and calls the sink at once. The check that `found` equals `def.recordCount` comes last, after the whole walk. Checking and delivery are therefore interleaved, and a fault near the end of a file is found only after nearly all of its records have been passed on.

This matters because sinks have side effects. In this program one sink inserts records into a target and another writes them out. Neither can take back what it has already done when the call finally returns false, so each caller has to clean up or live with partial output. The reader is the better place to solve this, since it alone can tell whether the file is sound.

Take a fixed-length file whose header count is 3 but which holds 2 live slots. Today the sink is called twice, and then the call fails with "header count 3, 2 records found". With the new code `checkRecords` finds 2 entries in `live`, compares them with 3 and fails with the same text, and the sink is never called.

A second example is a variable-length file with `recordLength` 40 and two live slots. The first record's tail has 10 bytes, and the second record's tail leads back to its own first fragment. Today the sink gets a 50-byte record, and then the call fails with "variable tail loops". With the new code the first slot is stored with length 50, the second fails during the check with that same text, and the sink receives nothing.

The simplest solution would be to run the present walk twice, first with a sink that does nothing. That would work, but the first run would copy every record for no purpose, and the second would repeat the deleted-chain lookup and the all-zero test for every slot. Collecting all records in memory and delivering them at the end would avoid the second read, but memory use would then grow with the size of the data.

I prefer a check pass that leaves a small index behind. Each `LiveSlot` holds the physical page, the slot's first byte in that page and the full record length, which comes to 8 bytes per record. `handOut` then goes through this index, reads each page again and builds the records. It does not have to decide again which slots are live, so that decision exists in one place.

The tail code has to serve both passes, because two versions of the chain logic would sooner or later differ. `appendTail` becomes `walkTail`, which adds the fragment lengths to `total` and copies bytes only when `record` is not null. The limit now compares `*total + length` with `kMaxRecord`. Since `total` starts at `def.recordLength`, that is the same sum as the present `record->size() + length`: 65530 bytes gathered so far with a 10-byte fragment give 65540 and are still refused.

The two walks also share most of their slot loop, and both loops have to change anyway. I move the loop into `checkPage` and the one real difference into `isLive`: a 6.x slot is live when its leading 16-bit word is not 0, while a pre-6.x slot is live when it is not in `deleted` and not all zero. `checkPre6` and `checkV6` then only choose the data pages and check their marks, after `checkPre6` has collected the deleted slots.

The order of the checks should stay as it is, so that a damaged file keeps giving the reason it gives now. `checkSlot` tests the count before it follows the tail, as `takeSlot` does. The present test increments `found` and fails when it exceeds `def.recordCount`. Testing `live->size() >= def.recordCount` before the new entry is stored fails at exactly the same slot.

The narrow fields of `LiveSlot` need a justification. A record can have at most 65535 bytes, because `recordLength` is a 16-bit value and `walkTail` enforces the same limit for the total, so `length` fits in 16 bits. The position `at` lies inside a page whose size is itself a 16-bit number. I do not reserve space for `live` from the header's count, because a damaged header could then request a huge allocation before a single slot has been read.

Reading twice means that another process could change the file between the passes. The second pass therefore keeps every check inside `walkTail`, since the tail pointers come from the disk again and must not be trusted. `handOut` also compares the rebuilt length with the stored one and fails with "the file changed while it was read" when they differ. This does not detect every concurrent change, such as new bytes of the same length. A read error or a change during the second pass can also still stop the call after some records have been delivered.

The cost is a second read of the data pages and of the tails. Many of these pages are probably still in the operating system's cache, and the work of the sink likely outweighs the reading, but a large file will take somewhat longer before its first record arrives. In return, a damaged file fails without the cost of inserting or writing anything. I think that is the right trade for a reader whose purpose is to refuse doubtful files.

One result changes for callers beyond the timing. If a sink would refuse an early record and the file also has a fault further on, the call today returns the sink's reason, and in future it will return the fault in the file. When the file is sound, the sink's own reason still comes through, because `handOut` returns false without touching `reason`. Record order stays the same, since the index is filled in the order in which the pages and slots are walked.

Tests should count the sink calls as well as look at the reason. I would cover a header count that is too high, one that is too low, and a looping tail in the last of several records, each expecting zero calls and the present text, in both formats where the fixtures allow it. A sound variable-length file should give identical bytes in identical order on two successive `readRecords` calls. A sink that refuses the second record should see exactly two calls and keep its own reason.

@@ -23,6 +23,10 @@
 // Variable tails: a pointer (b0 << 16 | b2 << 8 | b1 = page, b3 = fragment)
 // after the fixed part; a variable page keeps its fragment count at 0x0A and
 // the fragments' offsets in u16s growing down from the page's end.
+//
+// Records are read in two passes: the first checks every live slot with its
+// tail and keeps its place, the second reads the records again for the sink.
+// So a damaged file is refused before the sink has seen any of its records.
 #include "dosfile/dos_file.h"
 
 #include <fcntl.h>
@@ -80,6 +84,13 @@
 }
 
 struct Reader::State {
+  // Where the check pass found a live record.
+  struct LiveSlot {
+    uint32_t page;    // physical
+    uint16_t at;      // the slot's first byte in the page
+    uint16_t length;  // the record's, with its tail
+  };
+
   int fd = -1;
   uint64_t size = 0;
   uint32_t pages = 0;  // whole pages in the file
@@ -132,13 +143,21 @@
   bool collationAt(uint32_t physicalPage, size_t at, int* index, std::string* reason);
   bool freeSlots(std::unordered_set<uint64_t>* slots, std::string* reason);
   bool slotOf(uint64_t offset, std::string* reason) const;
-  bool appendTail(const uint8_t* pointer, std::vector<uint8_t>* record, std::string* reason);
+  bool walkTail(const uint8_t* pointer, size_t* total, std::vector<uint8_t>* record,
+                std::string* reason);
   bool fragment(uint32_t page, uint8_t index, const uint8_t** data, size_t* length, bool* chained,
                 std::string* reason);
-  bool takeSlot(const uint8_t* slot, const Sink& sink, std::vector<uint8_t>* record,
-                uint32_t* found, std::string* reason);
-  bool readPre6(const Sink& sink, uint32_t* found, std::string* reason);
-  bool readV6(const Sink& sink, uint32_t* found, std::string* reason);
+  bool isLive(const uint8_t* slot, uint64_t offset,
+              const std::unordered_set<uint64_t>& deleted) const;
+  bool checkSlot(const uint8_t* slot, uint32_t page, size_t at, std::vector<LiveSlot>* live,
+                 std::string* reason);
+  bool checkPage(uint32_t number, const std::vector<uint8_t>& page,
+                 const std::unordered_set<uint64_t>& deleted, std::vector<LiveSlot>* live,
+                 std::string* reason);
+  bool checkPre6(std::vector<LiveSlot>* live, std::string* reason);
+  bool checkV6(std::vector<LiveSlot>* live, std::string* reason);
+  bool checkRecords(std::vector<LiveSlot>* live, std::string* reason);
+  bool handOut(const std::vector<LiveSlot>& live, const Sink& sink, std::string* reason);
 };
 
 std::string identify(const std::string& path) {
@@ -507,9 +526,10 @@
   return true;
 }
 
-// Appends the variable tail that starts at the 4-byte `pointer`.
-bool Reader::State::appendTail(const uint8_t* pointer, std::vector<uint8_t>* record,
-                               std::string* reason) {
+// Follows the variable tail that starts at the 4-byte `pointer`: adds its
+// length to `total` and, unless `record` is null, appends its bytes there.
+bool Reader::State::walkTail(const uint8_t* pointer, size_t* total, std::vector<uint8_t>* record,
+                             std::string* reason) {
   std::set<std::pair<uint32_t, uint8_t>> seen;
   uint8_t at[4];
   std::memcpy(at, pointer, 4);
@@ -534,29 +554,58 @@
     } else {
       std::memset(at, 0xFF, 4);
     }
-    if (record->size() + length > kMaxRecord) return fail(reason, "record longer than 65535 bytes");
-    record->insert(record->end(), data, data + length);
-  }
-  return true;
-}
-
-// One live slot: its record, with its tail, to the sink.
-bool Reader::State::takeSlot(const uint8_t* slot, const Sink& sink, std::vector<uint8_t>* record,
-                             uint32_t* found, std::string* reason) {
-  if (++*found > def.recordCount) {
+    if (*total + length > kMaxRecord) return fail(reason, "record longer than 65535 bytes");
+    *total += length;
+    if (record != nullptr) record->insert(record->end(), data, data + length);
+  }
+  return true;
+}
+
+// Whether the data page slot at byte `offset` of the file holds a record.
+bool Reader::State::isLive(const uint8_t* slot, uint64_t offset,
+                           const std::unordered_set<uint64_t>& deleted) const {
+  if (v6()) return loadLe16(slot) != 0;  // 0: free or deleted
+  if (deleted.count(offset)) return false;
+  // A slot never used is all zero; a live record is never, as its key
+  // or its tail pointer shows.
+  for (size_t i = 0; i < def.physicalLength; ++i) {
+    if (slot[i] != 0) return true;
+  }
+  return false;
+}
+
+// One live slot: checks its record, with its tail, and keeps its place.
+bool Reader::State::checkSlot(const uint8_t* slot, uint32_t page, size_t at,
+                              std::vector<LiveSlot>* live, std::string* reason) {
+  if (live->size() >= def.recordCount) {
     return fail(reason, "more records than the header's count " + std::to_string(def.recordCount));
   }
-  const uint8_t* fixed = slot + prefix();
-  record->assign(fixed, fixed + def.recordLength);
-  if (def.variable && !appendTail(fixed + def.recordLength, record, reason)) return false;
-  return sink(*record, reason);
-}
-
-bool Reader::State::readPre6(const Sink& sink, uint32_t* found, std::string* reason) {
+  const uint8_t* tail = slot + prefix() + def.recordLength;
+  size_t length = def.recordLength;
+  if (def.variable && !walkTail(tail, &length, nullptr, reason)) return false;
+  live->push_back({page, static_cast<uint16_t>(at), static_cast<uint16_t>(length)});
+  return true;
+}
+
+// The live slots of the data page `page`, physical page `number`.
+bool Reader::State::checkPage(uint32_t number, const std::vector<uint8_t>& page,
+                              const std::unordered_set<uint64_t>& deleted,
+                              std::vector<LiveSlot>* live, std::string* reason) {
+  const size_t slots = (def.pageSize - 6u) / def.physicalLength;
+  const uint64_t start = static_cast<uint64_t>(number) * def.pageSize;
+  for (size_t j = 0; j < slots; ++j) {
+    const size_t at = 6 + j * def.physicalLength;
+    const uint8_t* slot = page.data() + at;
+    if (!isLive(slot, start + at, deleted)) continue;
+    if (!checkSlot(slot, number, at, live, reason)) return false;
+  }
+  return true;
+}
+
+bool Reader::State::checkPre6(std::vector<LiveSlot>* live, std::string* reason) {
   std::unordered_set<uint64_t> deleted;
   if (!freeSlots(&deleted, reason)) return false;
-  std::vector<uint8_t> page, record;
-  const size_t slots = (def.pageSize - 6u) / def.physicalLength;
+  std::vector<uint8_t> page;
   for (uint32_t p = 1; p < pages; ++p) {
     if (!readPage(p, &page, reason)) return false;
     if ((loadLe16(page.data() + 4) & 0x8000) == 0) continue;
@@ -564,48 +613,61 @@
       return fail(reason, "data page " + std::to_string(p) + " names page " +
                               std::to_string(ws32(page.data())));
     }
-    for (size_t j = 0; j < slots; ++j) {
-      const size_t at = 6 + j * def.physicalLength;
-      const uint8_t* slot = page.data() + at;
-      if (deleted.count(static_cast<uint64_t>(p) * def.pageSize + at)) continue;
-      // A slot never used is all zero; a live record is never, as its key
-      // or its tail pointer shows.
-      bool zero = true;
-      for (size_t i = 0; i < def.physicalLength && zero; ++i) zero = slot[i] == 0;
-      if (zero) continue;
-      if (!takeSlot(slot, sink, &record, found, reason)) return false;
-    }
-  }
-  return true;
-}
-
-bool Reader::State::readV6(const Sink& sink, uint32_t* found, std::string* reason) {
-  std::vector<uint8_t> page, record;
-  const size_t slots = (def.pageSize - 6u) / def.physicalLength;
+    if (!checkPage(p, page, deleted, live, reason)) return false;
+  }
+  return true;
+}
+
+bool Reader::State::checkV6(std::vector<LiveSlot>* live, std::string* reason) {
+  const std::unordered_set<uint64_t> none;  // the slots' usage counts tell
+  std::vector<uint8_t> page;
   for (uint32_t l = 1; l < pageCount; ++l) {
     if (type[l] != kTypeData) continue;
     if (!readPage(physical[l], &page, reason)) return false;
     if ((loadLe16(page.data() + 4) & 0x8000) == 0) {
       return fail(reason, "data page " + std::to_string(l) + " lacks its data mark");
     }
-    for (size_t j = 0; j < slots; ++j) {
-      const uint8_t* slot = page.data() + 6 + j * def.physicalLength;
-      if (loadLe16(slot) == 0) continue;  // free or deleted
-      if (!takeSlot(slot, sink, &record, found, reason)) return false;
-    }
+    if (!checkPage(physical[l], page, none, live, reason)) return false;
+  }
+  return true;
+}
+
+// The first pass: checks every record and their count, and lists the live
+// slots in the order the sink gets them.
+bool Reader::State::checkRecords(std::vector<LiveSlot>* live, std::string* reason) {
+  if (!(v6() ? checkV6(live, reason) : checkPre6(live, reason))) return false;
+  if (live->size() != def.recordCount) {
+    return fail(reason, "header count " + std::to_string(def.recordCount) + ", " +
+                            std::to_string(live->size()) + " records found");
+  }
+  return true;
+}
+
+// The second pass: reads the checked records again, each to the sink. The
+// tails are followed with the same checks, as the file may have changed.
+bool Reader::State::handOut(const std::vector<LiveSlot>& live, const Sink& sink,
+                            std::string* reason) {
+  std::vector<uint8_t> page, record;
+  uint32_t loaded = kNone32;
+  for (const LiveSlot& slot : live) {
+    if (slot.page != loaded) {
+      if (!readPage(slot.page, &page, reason)) return false;
+      loaded = slot.page;
+    }
+    const uint8_t* fixed = page.data() + slot.at + prefix();
+    record.assign(fixed, fixed + def.recordLength);
+    size_t length = def.recordLength;
+    if (def.variable && !walkTail(fixed + def.recordLength, &length, &record, reason)) return false;
+    if (length != slot.length) return fail(reason, "the file changed while it was read");
+    if (!sink(record, reason)) return false;
   }
   return true;
 }
 
 bool Reader::readRecords(const Sink& sink, std::string* reason) {
   State& s = *state_;
-  uint32_t found = 0;
-  if (!(s.v6() ? s.readV6(sink, &found, reason) : s.readPre6(sink, &found, reason))) return false;
-  if (found != s.def.recordCount) {
-    return fail(reason, "header count " + std::to_string(s.def.recordCount) + ", " +
-                            std::to_string(found) + " records found");
-  }
-  return true;
+  std::vector<State::LiveSlot> live;
+  return s.checkRecords(&live, reason) && s.handOut(live, sink, reason);
 }
 
 }  // namespace dosfile
